When composing the world map fails partway, the cut-scene is left damaged. `ComposeMap` gives up the scene's background before it knows whether the pieces sheet and island strips can be loaded, or whether the finished map can be copied. A false result therefore leaves no background, a half-painted back buffer, and a second attempt that starts from a plain colour.

A failed composition should leave the scene with the background it had. If a picture cannot be loaded, the back buffer should also stay untouched. Successful compositions must look the same as today.

`ComposeMap` uses the back buffer as its canvas. It calls `DrawMapBackground`, then `DrawQuorlPieces`, then the two island functions, and finally `RenderMap`, which copies the back buffer and makes the copy the scene's background. Each step after the first can fail, and the function passes the failure on as false.

The trouble is in the first step. `DrawMapBackground` paints the old background and straight away calls `ReplaceBackground(nullptr)`. From then on the picture exists only as pixels in the back buffer, as the comment there admits. The comment above `ComposeMap` even records the consequence: a false result leaves the scene without a background. That describes the defect accurately, but nothing in the design requires it.

The second half of the problem is that loading is mixed with painting. `DrawQuorlPieces` loads the sheet after the background has been painted, and `DrawIslands` loads its strip after the pieces are on the canvas. A missing island file is therefore discovered only when the back buffer already holds half a map.

Take `ComposeMap(1, 2, true, 1, 0, 1, kMapIslands)` with the dark strip missing. Today the background is painted and dropped, pieces 1 and 2 are blitted, and the lit range 1 to 0 is empty and succeeds. The dark strip then fails to load and the result is false. `Background()` is now null, and the back buffer shows the background with two pieces and no islands.

With the new code the same call loads the sheet, skips the empty lit range, and fails on the dark strip before anything is painted. The result is still false and the same message goes to `stderr`. However, `Background()` still returns the picture the scene had, and the back buffer holds exactly the pixels it held before the call.

The other example is `ComposeMap(1, 25, false, 0, 0, 0, 0)` when `SnapshotSurface` returns null. Today the scene again ends with a null background. In the new code the full map has been painted by then, so the back buffer does change, but the old background is still in place because `RenderMap` replaces it only after the copy exists. The next draw of the scene paints that background again, so I do not add a repaint for this case.

In the normal flow a screen whose `Init` fails is deleted again, so the damage is mostly hidden there. But `ComposeMap` and `Background` are public, and a caller that keeps the scene can try again. Today a second try paints over a plain colour, because `DrawSceneBackground` clears the back buffer to the background colour when there is no picture. Even a successful retry then gives the wrong map.

The smallest repair would be to remove `ReplaceBackground(nullptr)` and leave everything else alone. That saves the background, but a missing file would still leave a half-painted back buffer. I could hide that by repainting the old background on failure, yet this would overwrite whatever the back buffer held before the call, which may be the previous screen. Finding out about missing files before the first stroke needs no undo at all, so I prefer it.

To separate loading from painting I use two small file-local classes, `PiecesLayer` and `IslandsLayer`. Each one cuts its range, has a `Load` that paints nothing and a `Paint` that cannot fail, and gives its pictures back in the destructor. The destructor matters because there are now several early returns with some pictures already loaded: if the dark strip fails, the sheet and the reference on the lit strip must still be released. Keeping the classes in the anonymous namespace also means that the class declaration does not change.

The layers keep the range rules as they are. A first number below 1 becomes 1, the last is cut to `kMapPieces` or `kMapIslands`, and an empty range succeeds without touching a file. A single missing frame in a loaded strip is still skipped. When `withIslands` is false, the two island layers are never loaded, and `Paint` on an unloaded layer does nothing, so the painting code needs no second condition. The load order stays pieces, lit, dark, so when several files are missing the first message is the same one as today.

`DrawQuorlPieces` and `DrawIslands` are protected members that a subclass may call, so I keep them with the same contract: load, paint, release, and report whether loading worked. They become short wrappers around the layers, which avoids a second copy of the loading code. `ComposeMap` itself can no longer go through them, because their point is to do both steps in one call.

The cost is memory. The sheet and both strips are now held together for a moment, and the old background lives until the snapshot is made, whereas today each is released before the next is needed. I limit this by putting the layers in their own block, so that they are gone before `RenderMap` allocates the copy. At that point only the old background is held in addition to what today's code holds. That seems a fair price for not losing it.

Replacing the old background directly with the new one relies on `ReplaceBackground` freeing the picture it replaces. The present call with null already depends on that, since nothing else here deletes the old picture, so this is probably safe, but it is worth confirming in the base class. The comments that say the background is dropped early also have to change, and so does the summary at the top of the file.

A test should make one strip unavailable, remember the `Background()` pointer and the back buffer's pixels, call `ComposeMap`, and expect false with both unchanged. It should also check that the reference counts of the shared sets return to their earlier values, so that the early return leaks nothing. A further case can restore the file, compose again, and compare the result with a map composed without any failure. A successful composition should still end with a new background holding the same pixels as before, because the layers are painted in the same order with the same arguments.

@@ -1,6 +1,7 @@
 /*
- * Builds the world-map cut-scenes. The still scene paints background, map pieces and islands into
- * the back buffer once, then keeps a snapshot as its background. The animated scene glides the
+ * Builds the world-map cut-scenes. The still scene loads the map pieces and islands it needs, paints
+ * them over its background into the back buffer once, then keeps a snapshot as the new background;
+ * when one of these steps fails it keeps the background it had. The animated scene glides the
  * islands between two tables of positions, and in the final scene fades them out while a continent
  * fades in. Init must succeed before ticking or drawing, because it sets the targets and makes the
  * island pictures. Positions are kept in fixed point and converted to screen coordinates through
@@ -31,6 +32,82 @@
   CString::Concat(out, folder, CString(file));
   return out;
 }
+
+// The layers of a composed map. Load may fail but paints nothing, and Paint cannot fail, so a map can
+// load all its layers before it paints the first. A layer that was not loaded paints nothing. The
+// destructors give the pictures back, as the map lives on in the snapshot.
+
+// Pieces first..last, 1-based and inclusive, cut to the existing pieces.
+class PiecesLayer {
+ public:
+  PiecesLayer(CGameApp& app, int first, int last)
+      : app_(app), first_(first < 1 ? 1 : first), last_(last > kMapPieces ? kMapPieces : last) {}
+  PiecesLayer(const PiecesLayer&) = delete;
+  ~PiecesLayer() { DeleteSurface(sheet_); }
+
+  // An empty range succeeds without loading the sheet.
+  bool Load() {
+    if (first_ > last_) return true;
+    CString folder;
+    app_.GetGraphicsFolder(folder);
+    sheet_ = LoadImageFile(&app_, InFolder(folder, kMapPiecesFile).Text(), nullptr);
+    if (sheet_ != nullptr) return true;
+    std::fprintf(stderr, "quorl: world-map cut-scene: cannot load %s%s\n", folder.Text(), kMapPiecesFile);
+    return false;
+  }
+
+  void Paint(const MapScale& map) const {
+    if (sheet_ != nullptr) BlitMapPieces(sheet_, app_.backBuffer_, map, first_, last_);
+  }
+
+ private:
+  CGameApp& app_;
+  int first_;
+  int last_;
+  CSurface* sheet_ = nullptr;
+};
+
+// Islands first..last of one strip. Island numbers start at 1, while frames and positions are indexed
+// from 0.
+class IslandsLayer {
+ public:
+  IslandsLayer(CGameApp& app, int set, const char* file, int first, int last)
+      : app_(app), set_(set), file_(file), first_(first < 1 ? 1 : first), last_(last > kMapIslands ? kMapIslands : last) {}
+  IslandsLayer(const IslandsLayer&) = delete;
+  ~IslandsLayer() {
+    if (images_ != nullptr) ReleaseSharedImageSet(*images_);
+  }
+
+  // An empty range succeeds without loading the strip.
+  bool Load() {
+    if (first_ > last_) return true;
+    SharedImageSet* images = app_.SharedImages(set_);
+    if (images == nullptr || !LoadFrameStrip(*images, kMapIslands, kMapIslands, file_, file_, true, &app_)) {
+      std::fprintf(stderr, "quorl: world-map cut-scene: cannot load %s\n", file_);
+      return false;
+    }
+    images_ = images;
+    return true;
+  }
+
+  // A single missing frame is skipped.
+  void Paint(const MapScale& map) const {
+    if (images_ == nullptr) return;
+    for (int i = first_; i <= last_; ++i) {
+      if (static_cast<std::uint32_t>(i - 1) >= images_->frameCount || images_->frames[i - 1] == nullptr) continue;
+      const MapPoint& at = kIslandMapPositions[i - 1];
+      images_->frames[i - 1]->Draw(app_.backBuffer_, map.X(at.x), map.Y(at.y), 0, 0, kFlipNone, 0);
+    }
+  }
+
+ private:
+  CGameApp& app_;
+  int set_;
+  const char* file_;
+  int first_;
+  int last_;
+  SharedImageSet* images_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,42 +137,39 @@
   return ComposeMap(1, pieces, islands, 1, world - 1, world, kMapIslands);
 }
 
-// The back buffer serves as the canvas, so the order of the calls is the order of the layers, and
-// RenderMap must come last to catch them. A false result leaves the scene without a background,
-// since DrawMapBackground has already dropped it.
+// The back buffer serves as the canvas, so the order of painting is the order of the layers, and
+// RenderMap must come last to catch them. Every layer is loaded before the first stroke, so a picture
+// that cannot be loaded leaves the back buffer as it was. After any false result the scene still has
+// its old background.
 bool CWorldMapCutscene::ComposeMap(int first, int last, bool withIslands, int litFirst, int litLast, int darkFirst,
                                    int darkLast) {
   if (app_.backBuffer_ == nullptr) return false;
-  DrawMapBackground();
-  if (!DrawQuorlPieces(first, last)) return false;
-  if (withIslands && (!DrawActiveIslands(litFirst, litLast) || !DrawInactiveIslands(darkFirst, darkLast))) {
-    return false;
+  // The block ends the layers' lives before RenderMap needs memory for the copy.
+  {
+    PiecesLayer pieces(app_, first, last);
+    IslandsLayer lit(app_, kMapLitIslandsSet, kMapLitIslandsFile, litFirst, litLast);
+    IslandsLayer dark(app_, kMapDarkIslandsSet, kMapDarkIslandsFile, darkFirst, darkLast);
+    if (!pieces.Load()) return false;
+    if (withIslands && (!lit.Load() || !dark.Load())) return false;
+    DrawMapBackground();
+    pieces.Paint(map_);
+    lit.Paint(map_);
+    dark.Paint(map_);
   }
   return RenderMap();
 }
 
 void CWorldMapCutscene::DrawMapBackground() {
-  // The old background must be painted before it is dropped; from here on it exists only as pixels
-  // in the back buffer.
+  // The scene keeps the picture until RenderMap puts the finished map in its place, so a composition
+  // that fails on the way does not lose it.
   DrawSceneBackground();
-  ReplaceBackground(nullptr);
-}
-
+}
+
+// Loads and paints in one call, for use outside ComposeMap.
 bool CWorldMapCutscene::DrawQuorlPieces(int first, int last) {
-  // The range is 1-based and inclusive. It is cut to the existing pieces, and an empty range
-  // succeeds without loading the sheet.
-  if (first < 1) first = 1;
-  if (last > kMapPieces) last = kMapPieces;
-  if (first > last) return true;
-  CString folder;
-  app_.GetGraphicsFolder(folder);
-  CSurface* sheet = LoadImageFile(&app_, InFolder(folder, kMapPiecesFile).Text(), nullptr);
-  if (sheet == nullptr) {
-    std::fprintf(stderr, "quorl: world-map cut-scene: cannot load %s%s\n", folder.Text(), kMapPiecesFile);
-    return false;
-  }
-  BlitMapPieces(sheet, app_.backBuffer_, map_, first, last);
-  DeleteSurface(sheet);
+  PiecesLayer pieces(app_, first, last);
+  if (!pieces.Load()) return false;
+  pieces.Paint(map_);
   return true;
 }
 
@@ -107,29 +181,17 @@
   return DrawIslands(kMapDarkIslandsSet, kMapDarkIslandsFile, first, last);
 }
 
-// Island numbers start at 1, while frames and positions are indexed from 0. A strip that cannot be
-// loaded is a failure, but a single missing frame is skipped.
+// Loads and paints in one call, like DrawQuorlPieces. Only a strip that cannot be loaded is a failure.
 bool CWorldMapCutscene::DrawIslands(int set, const char* file, int first, int last) {
-  if (first < 1) first = 1;
-  if (last > kMapIslands) last = kMapIslands;
-  if (first > last) return true;
-  SharedImageSet* images = app_.SharedImages(set);
-  if (images == nullptr || !LoadFrameStrip(*images, kMapIslands, kMapIslands, file, file, true, &app_)) {
-    std::fprintf(stderr, "quorl: world-map cut-scene: cannot load %s\n", file);
-    return false;
-  }
-  for (int i = first; i <= last; ++i) {
-    if (static_cast<std::uint32_t>(i - 1) >= images->frameCount || images->frames[i - 1] == nullptr) continue;
-    const MapPoint& at = kIslandMapPositions[i - 1];
-    images->frames[i - 1]->Draw(app_.backBuffer_, map_.X(at.x), map_.Y(at.y), 0, 0, kFlipNone, 0);
-  }
-  // The strip is needed only while painting, as the islands live on in the snapshot.
-  ReleaseSharedImageSet(*images);
+  IslandsLayer islands(app_, set, file, first, last);
+  if (!islands.Load()) return false;
+  islands.Paint(map_);
   return true;
 }
 
 bool CWorldMapCutscene::RenderMap() {
-  // A copy is needed because the back buffer is drawn over by later frames.
+  // A copy is needed because the back buffer is drawn over by later frames. The old background is
+  // replaced only once the copy exists.
   CSurface* map = SnapshotSurface(app_, app_.backBuffer_);
   if (map == nullptr) return false;
   ReplaceBackground(map);
